Several main window commands have a function key, but the only key the window shows is the "F5" label in the title area. An operator with a mouse and keyboard has no way to learn the other keys from the window. Each button whose command also has a shortcut should show that key in its tool tip, after the button's caption where it has one. The tool tips should follow a change of language. The title area's label should keep reading "F5", but should come from the real shortcut so that the two cannot disagree.

The shortcut rows bind keys to commands: Auftrag1 runs MMAuftrClick on F1, Material1 runs MMMatClick on F2 and Konfiguration1 runs MMKonfigClick on F3. They become QActions of an invisible menu, so no menu entry prints the key beside its text. The only key that reaches the screen here is the text of Label4, which is the literal "F5". An operator who knows that label has no hint that the other commands have keys too.

The information is already in the table. A button row and a shortcut row that do the same thing name the same member function in OnClick. The match can therefore be computed instead of written down a second time. I look for a row of kind Shortcut whose OnClick equals that of the button's row, and I take its ShortcutKey as the key to show.

The alternative that the code suggests is to fill ShortcutKey on the button rows as well. I decide against it because every key would then stand in two places, and changing one of them would leave a tool tip that lies. Label4 has exactly this weakness today: its literal is right only as long as nobody changes the key of the ende row. Appending the key to the visible caption is also possible, but the menu bar is laid out from its captions, so longer captions would probably disturb the layout. A tool tip costs no room.

The lookup goes into a helper, ShortcutOf, which takes the row and the whole table as a std::span. It returns an empty string for a row without OnClick and for a shortcut row itself. The first check keeps rows without a command out of the comparison altogether. Comparing pointers to member functions with == is well defined for non-virtual members, and the click handlers are declared without virtual. The lookup scans the table at most once per row while the window is built, which is negligible for a table of this size.

The tool tip has to survive a language change. ApplyLanguageTexts goes through captions_ and sets each button's caption again, but at that point it has only the control and its text key, not the table row. I need the key to be available there without another member in the window class. A dynamic property on the button, named by ShortcutProperty, does this. The property holds the key's text, and ShowShortcutHint reads it together with the current caption.

ShowShortcutHint is called from two places for a button with a caption and a shortcut. The build loop calls it right after storing the property, and ApplyLanguageTexts calls it right after SetCaption. The second call must come after SetCaption, because the helper reads the caption back from the button. The first call is the one that matters for a button without a caption key, since such a button never enters captions_ and would otherwise never get a tool tip.

Take the button that runs MMAuftrClick, and suppose its caption in the active language is "Order". Under the present code its toolTip() is empty both before and after ApplyLanguageTexts. With the change, ShortcutOf finds the Auftrag1 row and yields "F1". The tool tip is "F1" after the build, while the caption is still empty, and "Order (F1)" once the texts are applied. If the language then changes and the caption becomes "Auftrag", the same pass turns the tool tip into "Auftrag (F1)".

The close button of the title area is the other case. It runs Label3Click, as the ende shortcut does, and it shows a picture instead of a caption. Its tool tip is therefore just "F5", set in the build loop. Label4 now takes its text from ui_.ende->shortcut(), which also gives "F5", so nothing visible changes there. The action already exists at that point because the loop has finished and the row's KeepAs has stored it.

Captions come from a language file, so I treat them as plain text. QString::arg with both arguments in one call does not substitute again inside the caption, so a caption that happens to contain "%2" stays intact. QToolTip guesses whether a text is rich text, and a caption such as "<b>Order</b>" would lose its brackets. For a text that Qt::mightBeRichText accepts, I pass it through Qt::convertFromPlainText, which escapes the markup. Ordinary captions skip that step, so toolTip() stays the simple string that a test would compare.

The key's text uses QKeySequence::NativeText, the form Qt itself uses for the user. For a plain function key that is simply "F1" or "F5". A shortcut whose command no button runs, which I take to be the case for Shift+F6, gets no hint because there is nothing to attach it to. That shortcut works as before, since the way the actions are built does not change.

One thing still has to be checked outside these lines. TZEQRPanelBm overrides event(), and the tool tip appears only if that override passes QEvent::ToolTip on to QWidget. It probably does, since it would otherwise have to handle every event type itself. On a pure touch screen there is no hovering pointer, so operators there will mostly not see the hints. The gain is for workstations with a mouse.

A test should pin down the pairing and the refresh. After construction, the button for MMAuftrClick should have a tool tip that ends in "(F1)" and begins with its Caption(), and the same should hold after a second language is loaded and ApplyLanguageTexts runs again. The close button's tool tip and Label4's text should both equal the text of ende's shortcut. A button whose command has no shortcut, such as the one that runs SprachOk, should still have an empty tool tip.

@@ -20,8 +20,10 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <span>
 #include <type_traits>
 
 namespace velto {
@@ -162,7 +164,8 @@
     TPicture Picture = TPicture::None;
     QPoint PictureAt{};                          // the picture's offset in the button
     void (TPrintSelection::*Report)() = nullptr; // print items: the report of the active order window
-    // Read only by Shortcut rows.
+    // Set only on Shortcut rows. A button row with the same OnClick shows this key in its tool
+    // tip.
     QKeyCombination ShortcutKey{};
 };
 
@@ -181,6 +184,37 @@
     case TPicture::None: break;
     }
     return QImage();
+}
+
+// The dynamic property in which a button keeps the text of its command's shortcut key, so that the
+// tool tip can be made again when the caption changes.
+constexpr char ShortcutProperty[] = "ShortcutKey";
+
+// The text of the key that runs the same command as Row, taken from the Shortcut rows of Table.
+// Empty for a row without a command, for a shortcut itself and for a command without a shortcut.
+QString ShortcutOf(const TControlSpec& Row, std::span<const TControlSpec> Table)
+{
+    if (!Row.OnClick || Row.Kind == TControlKind::Shortcut)
+        return QString();
+    for (const TControlSpec& other : Table)
+        if (other.Kind == TControlKind::Shortcut && other.OnClick == Row.OnClick)
+            return QKeySequence(other.ShortcutKey).toString(QKeySequence::NativeText);
+    return QString();
+}
+
+// Sets the tool tip of a button whose command has a shortcut: the caption with the key in brackets,
+// or the key alone while the button has no caption. Other buttons are left as they are.
+void ShowShortcutHint(TZEQRPanelClickBm* Button)
+{
+    const QString key = Button->property(ShortcutProperty).toString();
+    if (key.isEmpty())
+        return;
+    const QString caption = Q(Button->Caption());
+    QString hint = caption.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(caption, key);
+    // A tool tip has no plain-text setting, so a caption with markup characters is escaped.
+    if (Qt::mightBeRichText(hint))
+        hint = Qt::convertFromPlainText(hint);
+    Button->setToolTip(hint);
 }
 
 } // namespace
@@ -291,7 +325,8 @@
         {"ZEQRPanelClickBm9", K::PanelButton, "Sprachpnl", {12, 262, 130, 56}, {}, &F::SprachOk, Keep<&C::ZEQRPanelClickBm9>, TPicture::Ok, {30, 10}},
         {"ZEQRPanelClickBm8", K::PanelButton, "Sprachpnl", {158, 262, 130, 56}, {}, &F::SprachCancel, Keep<&C::ZEQRPanelClickBm8>, TPicture::Cancel, {45, 10}},
 
-        // The invisible shortcut menu.
+        // The invisible shortcut menu. Each key also shows in the tool tip of the button above that
+        // runs the same command; MenuTaste has no such button.
         {"Auftrag1", K::Shortcut, nullptr, {}, {}, &F::MMAuftrClick, Keep<&C::Auftrag1>, TPicture::None, {}, nullptr, Qt::Key_F1},
         {"Material1", K::Shortcut, nullptr, {}, {}, &F::MMMatClick, Keep<&C::Material1>, TPicture::None, {}, nullptr, Qt::Key_F2},
         {"Konfiguration1", K::Shortcut, nullptr, {}, {}, &F::MMKonfigClick, Keep<&C::Konfiguration1>, TPicture::None, {}, nullptr, Qt::Key_F3},
@@ -333,11 +368,18 @@
         // the current language each time it runs.
         if (row.Caption.Key)
             captions_.push_back({control, row.Caption});
-    }
-
-    // F5 is the key of the "ende" shortcut, which calls Label3Click just as the title area's close
-    // button does.
-    ui_.Label4->setText(QStringLiteral("F5"));
+        // A button whose command also has a shortcut names the key in its tool tip. The captions
+        // are still empty here; ApplyLanguageTexts adds them to the tool tips.
+        const QString key = ShortcutOf(row, Table);
+        if (auto* b = qobject_cast<TZEQRPanelClickBm*>(control); b && !key.isEmpty()) {
+            b->setProperty(ShortcutProperty, key);
+            ShowShortcutHint(b);
+        }
+    }
+
+    // The label shows the key of the "ende" shortcut (F5), which calls Label3Click just as the
+    // title area's close button does.
+    ui_.Label4->setText(ui_.ende->shortcut().toString(QKeySequence::NativeText));
     // Present but never shown.
     ui_.MMMATSTAMM->hide();
     ui_.MMMatAkt->hide();
@@ -588,10 +630,13 @@
         // Looks up each recorded caption by section and key. Buttons take it through SetCaption
         // and labels through setText; a control of any other type is skipped.
         const std::string text = LangText(c.Text.Section, c.Text.Key);
-        if (auto* b = qobject_cast<TZEQRPanelClickBm*>(c.Control))
+        if (auto* b = qobject_cast<TZEQRPanelClickBm*>(c.Control)) {
             b->SetCaption(text);
-        else if (auto* l = qobject_cast<QLabel*>(c.Control))
+            // The tool tip repeats the caption, so it follows the language too.
+            ShowShortcutHint(b);
+        } else if (auto* l = qobject_cast<QLabel*>(c.Control)) {
             l->setText(Q(text));
+        }
     }
     // The table-layout panels are headed by the captions of their items.
     ui_.Label6->setText(Q(ui_.MMKonfigLoadTab->Caption()));
